A coroutine waiting in `Receiver::recv()` cannot be cancelled. With no byte queued and a sender still alive, the wait ignores Asio cancellation and goes on until a byte arrives or the last sender ends. Racing `recv()` against a timer is therefore useless, and the next event goes to a wait that was already given up. Cancelling a pending wait should end it promptly with Asio's usual `operation_aborted` error, distinct from the "none" that means the senders are gone. Events sent after the cancellation must stay available for the next read. Uncancelled reads behave as today.

When `recv()` finds the queue empty and a sender still alive, it moves the completion handler into `channel->waiting` and returns. From then on, two things can end the wait: `push` takes the handler and calls it with a byte, or `close_senders` takes it and calls it with `std::nullopt`. The handler's associated cancellation slot is never consulted, so when someone emits cancellation at the waiting coroutine, this operation does nothing about it.

That matters because the channel can be silent for hours. System events are rare, so a cancelled wait probably stays suspended for a long time. Asio's `||` operator for awaitables cancels the losing side but still waits for that side to finish, so racing `recv()` against a timer does not return when the timer fires. It returns only when the next event comes or the channel ends.

The abandoned wait also consumes an event. Take an empty queue, a live sender, a coroutine suspended in `recv()`, a cancellation, and then `send(1)`. Under the present lines `waiting` is still set when the byte arrives, so `push` hands the 1 to the cancelled wait and does not queue it. A `try_recv()` afterwards finds nothing. With cancellation honoured, the wait ends with `operation_aborted` before the send, `waiting` is empty, `push` queues the 1, and `try_recv()` returns 1.

The first decision is how a cancelled wait should report itself. Completing it with `std::nullopt` would need no new completion signature, but `recv()` already uses none to say that every sender is gone. A reader would then take a timeout for the end of the channel and probably stop for good. I therefore put a `boost::system::error_code` in front of the optional value. `use_awaitable` turns a set error into a thrown `boost::system::system_error` and still yields the plain optional otherwise, so the return type of `recv()` does not change.

The signature is then needed both for the stored `waiting` function and for `async_initiate`. I give it one name inside `Channel`, `Completion`, so the two cannot drift apart. The existing endings pass an empty error code: `push` calls the handler with `{}` and the byte, and `close_senders` calls it with `{}` and `std::nullopt`. If the last sender ends during a wait, the result is none under the present lines and none under the new ones.

The cancellation itself belongs in `Channel`, next to `push` and `close_senders`, because it competes with them for the same handler. `cancel_wait` follows their pattern: it exchanges `waiting` for `nullptr` under the mutex and calls the handler after releasing it. Whoever takes the handler under the lock decides the outcome, so the wait completes exactly once. If `push` has already taken it, `cancel_wait` finds nothing, and the wait completes normally with its byte. A caller that discards the result of a late winner still discards that byte, but that is the caller's choice and not a loss inside the channel.

Ordering in `recv()` needs care, since senders run on other threads. As soon as `waiting` is set and the mutex is free, `push` may take the handler and post its completion. If the slot were filled after that, the completion could clear the slot first and leave a stale callback behind. I therefore fill the slot while the lock is held and before the handler is moved into `waiting`. Reading the slot has to come before that move anyway.

The slot also has to be emptied before the handler runs, because Asio expects an operation to release its slot on completion and the same coroutine may start another operation at once. Cancellation slots are not thread-safe, so clearing one from `push` on a watcher's thread would be wrong. `complete` already posts to the handler's associated executor, so the posted function is the right place: it clears the slot and then invokes the handler. For a read that completes immediately, the slot was never filled by this operation and the clear has no effect.

Ownership is the other trap. The channel holds the handler, the handler keeps the suspended coroutine alive, and the cancellation state lives with that coroutine. A `std::shared_ptr` to the channel inside the slot would add a reference cycle for as long as the wait is pending. The callback captures a `std::weak_ptr` and locks it only when cancellation is emitted. The `is_connected()` check covers handlers without a cancellation slot, for which `assign` is not allowed.

I accept every cancellation type. Abandoning this wait has no side effect, since no byte leaves the queue until a read takes it, so terminal, partial and total cancellation can all be honoured in the same way. Which types reach the operation is decided by the coroutine's own cancellation state, and there is no reason to filter again here.

For existing callers, the tunnel watchdog awaits `recv()` and drains further bytes with `try_recv()`. While nobody cancels it, it gets the same values in the same order. If its coroutine is cancelled during a wait, it now sees `system_error` at that point instead of staying suspended. That is the ordinary Asio contract, but I should still check whether the watchdog catches exceptions around the wait.

A test should suspend a coroutine in `recv()`, emit terminal cancellation through a bound `cancellation_signal`, and expect `operation_aborted` while the sender is still alive. It should then send 1 and expect `try_recv()` to return 1. A second test should end the last sender during an uncancelled wait and expect none without an exception. A third should send a byte during a wait, emit cancellation before the executor runs the completion, and expect the byte, which pins down that the first taker of the handler wins.

@@ -2,10 +2,14 @@
 
 #include <net/if.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/base/ascii.hpp"
 #include "platform/system/address_watch.hpp"
@@ -20,14 +24,22 @@
   std::deque<std::uint8_t> queue;
   bool receiver_gone = false;
   bool senders_gone = false;
+  // How a wait ends: with a byte, with none once every sender is gone, or with operation_aborted
+  // when it is cancelled.
+  using Completion = void(boost::system::error_code, std::optional<std::uint8_t>);
   // The receiver's pending wait, when it is waiting: resumes it on its own executor. Called
-  // without the mutex.
-  std::move_only_function<void(std::optional<std::uint8_t>)> waiting;
+  // without the mutex, by whoever took it out under the mutex, so a wait ends once.
+  std::move_only_function<Completion> waiting;
 
   template <class Handler>
-  static void complete(Handler handler, std::optional<std::uint8_t> value) {
+  static void complete(Handler handler, boost::system::error_code error, std::optional<std::uint8_t> value) {
     auto executor = boost::asio::get_associated_executor(handler);
-    boost::asio::post(executor, [handler = std::move(handler), value]() mutable { std::move(handler)(value); });
+    boost::asio::post(executor, [handler = std::move(handler), error, value]() mutable {
+      // Cleared here, on the handler's executor: slots are not safe to touch from a sender's thread.
+      auto slot = boost::asio::get_associated_cancellation_slot(handler);
+      slot.clear();
+      std::move(handler)(error, value);
+    });
   }
 
   void push(std::uint8_t byte) {
@@ -41,7 +53,7 @@
       }
       handler = std::exchange(waiting, nullptr);
     }
-    handler(byte);
+    handler({}, byte);
   }
 
   void close_senders() {
@@ -52,7 +64,19 @@
       if (!waiting) return;
       handler = std::exchange(waiting, nullptr);
     }
-    handler(std::nullopt);
+    handler({}, std::nullopt);
+  }
+
+  // Ends the pending wait without a byte; nothing when a sender has already completed it. Later
+  // bytes are queued for the next read.
+  void cancel_wait() {
+    decltype(waiting) handler;
+    {
+      std::lock_guard lock(mutex);
+      if (!waiting) return;
+      handler = std::exchange(waiting, nullptr);
+    }
+    handler(boost::asio::error::operation_aborted, std::nullopt);
   }
 };
 
@@ -84,6 +108,8 @@
   return byte;
 }
 
+// Cancelling the waiting coroutine ends the wait with operation_aborted, thrown as a system_error;
+// none keeps meaning that the senders are gone.
 boost::asio::awaitable<std::optional<std::uint8_t>> Receiver::recv() {
   auto initiate = [channel = channel_](auto handler) {
     std::optional<std::uint8_t> ready;  // stays none once every sender is gone
@@ -93,16 +119,25 @@
         ready = channel->queue.front();
         channel->queue.pop_front();
       } else if (!channel->senders_gone) {
-        channel->waiting = [handler = std::move(handler)](std::optional<std::uint8_t> value) mutable {
-          detail::Channel::complete(std::move(handler), value);
+        // The slot is filled before the wait is stored: from then on a sender may complete it.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          // Weak: the channel holds the handler, and with it the coroutine the slot belongs to.
+          slot.assign([weak = std::weak_ptr<detail::Channel>(channel)](boost::asio::cancellation_type_t) {
+            if (const auto live = weak.lock()) live->cancel_wait();
+          });
+        }
+        channel->waiting = [handler = std::move(handler)](boost::system::error_code error,
+                                                          std::optional<std::uint8_t> value) mutable {
+          detail::Channel::complete(std::move(handler), error, value);
         };
         return;
       }
     }
-    detail::Channel::complete(std::move(handler), ready);
+    detail::Channel::complete(std::move(handler), {}, ready);
   };
   // Made apart from the co_await: g++ 12 mishandles temporaries with destructors inside one.
-  auto next = boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::optional<std::uint8_t>)>(
+  auto next = boost::asio::async_initiate<decltype(boost::asio::use_awaitable), detail::Channel::Completion>(
       std::move(initiate), boost::asio::use_awaitable);
   co_return co_await std::move(next);
 }
